The files log tests are harder to read than what they check. Each test builds its own log collector with a bare true or false that says nothing at the call site, and the cases table needs an extra block so that two collectors do not overlap. The table rows wrap their loads in near-identical lambdas, and the check that the log holds a text is written out twice along with its failure output. Please remove this repetition, so that each test reads as an action and the lines expected from it. Every present case and check must stay, and a failed text check must still show the log.

The tests here share one pattern: start collecting the files log, do something, then look at the text that was collected. That pattern is spelled out by hand at each use. FilesLog is constructed four times, and each time the reader has to remember what the bool means. FilesLog silent(false) and FilesLog asked(true) lean on the variable name to explain the argument, and FilesLog log(false) does not even do that.

The collector also has a property that shapes the tests around it. Its constructor stores this in current_, which is a single static pointer, and then installs the message handler. Two collectors alive at once would therefore get in each other's way, because only the later one would receive lines. This is why the loop over the cases has an inner block around silent: the first collector must be gone before the second one starts. The block is correct, but it is a lifetime detail of the helper that shows up in the middle of a test.

The simplest cure is a function that owns the whole lifetime. Logged takes an action, builds a FilesLog, runs the action and returns the collected text. The returned QString is built before the local collector is destroyed, so the text is complete, and the handler and filter rules are restored as the function returns. Two calls in a row cannot overlap, so the inner block is no longer needed. FilesLog itself stays an RAII class, so if an action throws, the destructor still runs and the next test does not inherit the handler.

For the argument I prefer a small enum, Asked, with No and Yes, over the bool. Logged(Asked::No, c.load) says at the call what is meant, while Logged(false, c.load) would only move the old puzzle to a new place. Two functions, one for each state, would also read well, but they would repeat the same three statements. The constructor of FilesLog takes the enum too, so there is no conversion in between, and the rule string morvandelsik.files.info=true is set under the same condition as today.

The second repetition is the check that the log contains a text. It appears in the loop and in FailedSettingsSaveIsLogged, both times as contains followed by streaming the same text as a std::string. I could put EXPECT_TRUE inside a void helper, but a failure would then report the line of the helper instead of the line of the test. A function that returns ::testing::AssertionResult avoids that: HasText is used inside EXPECT_TRUE at the call site, and its failure message carries the log.

The third repetition is in the cases table. All five rows contain a lambda whose only purpose is to delay one call, and three of those lambdas call LoadSounds. I turn LoadSounds into LoadingSounds, which returns the delayed load as a std::function, and add ReadingPicture for the two picture rows. The member load in the table already has the type std::function<void()>, so the struct does not change. A row is then a description, an input and an expected text.

Delaying the work matters, because each row has to load twice, once with the log unasked and once with it asked. Both new functions capture their QString by value, so the stored functions do not depend on a parameter that has gone out of scope. The folder and the paths are now computed when the table is built rather than when the row runs. That makes no difference, since appDir belongs to the fixture and nothing in the loop changes it. LoadingSounds creates a fresh SoundPlayer inside the lambda, so the second load of a row starts from nothing, as it does today. This is important because DecodeAll decodes the files that Load found only once for a given player.

Take the damaged picture row as an example. Today silent collects while ReadPicture(damaged) runs and its text must equal QString(); then asked collects a second run, whose text must contain "damaged.png cannot be read". With the new lines, Logged(Asked::No, c.load) returns the text of the first run and is compared with QString(), and Logged(Asked::Yes, c.load) returns the text of the second run, which HasText searches for the same "damaged.png cannot be read". The order of the two runs and both expectations are unchanged.

The failed settings save is the other example. Today log(false) is alive while Open and window->close() run, and also while the two expectations are evaluated. With the new lines the collector covers exactly Open and window->close(), and the expectations run after it has gone. SettingsSaved only reports the result of the last save, so it must still return false, and the text must still contain "cannot save the settings". The window belongs to the fixture, so it is still there to be asked after the lambda has finished.

ShippedArtworkLoadsWithoutALine changes in the same way: opening the window is the action, Asked::Yes turns the quieter lines on, and the result must equal QString(). I store the result in a local before comparing it, which keeps a lambda out of the EXPECT_EQ macro arguments. The same goes for the settings test, where the action has two statements and would be hard to read inside a macro.

The first two rows load the same folder, and I considered running that load once and checking both texts. I leave them separate. Each row has its own description for SCOPED_TRACE, so a failure says whether the missing file or the damaged one went unreported. Merging them would save little and make that message vaguer.

No new test is needed, because the tests are the subject and none of their expectations is loosened. What has to hold afterwards is that all five rows still run in both states, that the texts searched for are the same strings, and that a mismatch still prints the log. The last point is worth checking once by hand, by temporarily putting a wrong text into one row and reading the failure.

@@ -12,12 +12,16 @@
 namespace mv::test {
 namespace {
 
-// Collects the lines of the files log while it lives; with `asked`, as QT_LOGGING_RULES would
-// ask for them.
+// Whether the files log is asked for its lines about sounds and pictures, as QT_LOGGING_RULES
+// would ask for them.
+enum class Asked { No, Yes };
+
+// Collects the lines of the files log while it lives; one at a time.
 class FilesLog {
  public:
-  explicit FilesLog(bool asked) {
-    if (asked) QLoggingCategory::setFilterRules(QStringLiteral("morvandelsik.files.info=true"));
+  explicit FilesLog(Asked asked) {
+    if (asked == Asked::Yes)
+      QLoggingCategory::setFilterRules(QStringLiteral("morvandelsik.files.info=true"));
     current_ = this;
     previous_ = qInstallMessageHandler(Collect);
   }
@@ -41,6 +45,19 @@
   QStringList lines_;
 };
 
+// The lines the files log takes while `action` runs.
+QString Logged(Asked asked, const std::function<void()>& action) {
+  const FilesLog log(asked);
+  action();
+  return log.Text();
+}
+
+// Whether the lines hold `text`; a failure shows them.
+::testing::AssertionResult HasText(const QString& lines, const char* text) {
+  if (lines.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lines.toStdString();
+}
+
 class FilesLogTest : public WindowTest {
  protected:
   QString Make(const QString& name, const QByteArray& bytes = {}) {
@@ -49,10 +66,16 @@
     WriteAll(path, bytes);
     return path;
   }
-  static void LoadSounds(const QString& folder) {
-    SoundPlayer player;
-    player.Load({folder.toStdString()});
-    player.DecodeAll();
+  // Loads to run while the log is collected, afresh at each call.
+  static std::function<void()> LoadingSounds(const QString& folder) {
+    return [folder] {
+      SoundPlayer player;
+      player.Load({folder.toStdString()});
+      player.DecodeAll();
+    };
+  }
+  static std::function<void()> ReadingPicture(const QString& path) {
+    return [path] { ReadPicture(path); };
   }
 };
 
@@ -64,40 +87,34 @@
     std::function<void()> load;
     const char* logged;
   } cases[] = {
-      {"missing sound file", [&] { LoadSounds(appDir.path()); }, "no sound file GAMEOVER.WAV"},
-      {"damaged sound file", [&] { LoadSounds(appDir.path()); }, "CLICK.WAV cannot be decoded"},
-      {"no sound folder", [&] { LoadSounds(appDir.filePath("nowhere")); }, "no sound folder"},
-      {"damaged picture", [&] { ReadPicture(damaged); }, "damaged.png cannot be read"},
-      {"missing picture", [] { ReadPicture(":/sprites/sprite_99.png"); }, "sprite_99.png"},
+      {"missing sound file", LoadingSounds(appDir.path()), "no sound file GAMEOVER.WAV"},
+      {"damaged sound file", LoadingSounds(appDir.path()), "CLICK.WAV cannot be decoded"},
+      {"no sound folder", LoadingSounds(appDir.filePath("nowhere")), "no sound folder"},
+      {"damaged picture", ReadingPicture(damaged), "damaged.png cannot be read"},
+      {"missing picture", ReadingPicture(":/sprites/sprite_99.png"), "sprite_99.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      const FilesLog silent(false);
-      c.load();
-      EXPECT_EQ(silent.Text(), QString());
-    }
-    const FilesLog asked(true);
-    c.load();
-    EXPECT_TRUE(asked.Text().contains(c.logged)) << asked.Text().toStdString();
+    EXPECT_EQ(Logged(Asked::No, c.load), QString());
+    EXPECT_TRUE(HasText(Logged(Asked::Yes, c.load), c.logged));
   }
 }
 
 // The artwork that ships is whole: loading it logs nothing even when asked.
 TEST_F(FilesLogTest, ShippedArtworkLoadsWithoutALine) {
-  const FilesLog asked(true);
-  Open();
-  EXPECT_EQ(asked.Text(), QString());
+  const QString logged = Logged(Asked::Yes, [&] { Open(); });
+  EXPECT_EQ(logged, QString());
 }
 
 // A settings save that fails says so, asked or not.
 TEST_F(FilesLogTest, FailedSettingsSaveIsLogged) {
   QDir().mkdir(AppIni());  // a folder where the file belongs
-  const FilesLog log(false);
-  Open();
-  window->close();
+  const QString logged = Logged(Asked::No, [&] {
+    Open();
+    window->close();
+  });
   EXPECT_FALSE(window->SettingsSaved());
-  EXPECT_TRUE(log.Text().contains("cannot save the settings")) << log.Text().toStdString();
+  EXPECT_TRUE(HasText(logged, "cannot save the settings"));
 }
 
 }  // namespace
